The overlap test for scene-layer entries such as icons misses real overlaps when an entry's half-extent projects to the left or downwards in the window. Two icons at the same spot can then count as apart, and both are drawn on top of each other. An entry's screen box should cover the same window area whichever way its half-extent points, so that overlapping entries are recognised.

ProjectScreenBox projects two opposite corners, entry.anchor + entry.screenPos and entry.anchor - entry.screenPos. It writes the first straight into maxX and maxY, and the second into minX and minY. That is right only if the half-extent points right and up in the window. The vector is in scene units, so its direction on screen depends on the camera and on which corner it was taken from. If it projects to the left or downwards, the box comes out with a maximum below its minimum and is still marked valid.

ScreenBoxesOverlap cannot cope with such a box, because its four comparisons assume that each minimum is at most the matching maximum. Take an icon whose plus corner projects to (140, 80) and whose minus corner projects to (100, 100). Today it gets maxX 140, minX 100, maxY 80 and minY 100. Compared with a second icon at exactly the same place, a.maxY < b.minY reads 80 < 100, so the function reports no overlap for two identical boxes. With ordered bounds the y range is 80 to 100 for both, none of the four comparisons holds, and the overlap is found. An icon whose plus corner is (140, 100) and whose minus corner is (100, 80) gets the same four values before and after, so boxes that are already in order do not change.

I order the bounds where the box is built, not inside ScreenBoxesOverlap. The field names promise a minimum and a maximum, so any reader of a ScreenBox should be able to trust them, and the comparison runs for many pairs while a box is built once. Flipping screenPos itself would be wrong, because it is a scene vector and its direction on screen changes with the camera. Projecting into local variables and taking std::min and std::max per axis also covers the case where only one axis is reversed.

Validity keeps its rule: both corners must pass ProjectInFront, and the second is not projected when the first fails. One small difference is that a box that fails now keeps its default coordinates, where today the first corner may already have been written into it. ScreenBoxesOverlap returns false for an invalid box before it reads any coordinate, so its answer for such a box does not change. I also state the ordering assumption next to the comparisons, since they silently give wrong answers without it.

A test should build two entries with the same anchor and a half-extent that projects downwards, and expect EntriesOverlapOnScreen to return true. It should repeat this with the x component reversed and with both reversed, and check that negating screenPos leaves the four bounds of ProjectScreenBox unchanged. Two reversed entries that lie clearly apart should still not overlap, and an entry behind the eye should still give an invalid box.

@@ -367,10 +367,23 @@
 ScreenBox ProjectScreenBox(const DrawListEntry& entry)
 {
     ScreenBox box;
-    // If the first corner fails, the second is not projected, so the coordinates mean nothing
-    // unless valid is set.
-    box.valid = ProjectInFront(entry.anchor + entry.screenPos, box.maxX, box.maxY) &&
-                ProjectInFront(entry.anchor - entry.screenPos, box.minX, box.minY);
+    CFixed plusX;
+    CFixed plusY;
+    CFixed minusX;
+    CFixed minusY;
+    // Both corners are needed; without one of them the box stays invalid with its default
+    // coordinates.
+    if (!ProjectInFront(entry.anchor + entry.screenPos, plusX, plusY) ||
+        !ProjectInFront(entry.anchor - entry.screenPos, minusX, minusY))
+        return box;
+    // The half-extent is a scene vector, so depending on the camera it may point left or down in
+    // the window. Each axis is ordered on its own: corners (140, 80) and (100, 100) give x from
+    // 100 to 140 and y from 80 to 100.
+    box.valid = true;
+    box.maxX = std::max(plusX, minusX);
+    box.maxY = std::max(plusY, minusY);
+    box.minX = std::min(plusX, minusX);
+    box.minY = std::min(plusY, minusY);
     return box;
 }
 
@@ -411,7 +424,9 @@
     if (!a.valid || !b.valid)
         return false;
     // The comparisons are strict, so x ranges 0 to 10 and 10 to 20 still meet, while 0 to 10 and
-    // 11 to 20 do not.
+    // 11 to 20 do not. They hold only for boxes whose minimum is at most the maximum on each axis;
+    // with reversed bounds even two identical boxes would count as apart. The functions that build
+    // the boxes see to that order.
     return !(a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY);
 }
 
